The launch text tests leave several documented rules unchecked. Nothing checks the case-insensitive prefix test, although the launch text header declares it. The order in which placeholders are replaced should be checked for every pair of the six. Network folders, the exact content of a very long expansion and the trimming boundary at code 32 need checks too. INI numbers need their 32-bit limits covered, and unreadable ones should be tried with more defaults than 7. Please extend the tests to cover these rules, keep every existing check, and leave the helpers unchanged.

The file's opening comment says which helpers are under test: joining paths, replacing placeholders, trimming control bytes, taking the drive part and reading INI numbers. LaunchText.h also declares StartsWithText, which compares a prefix with ASCII letters taken without regard to case. The comment does not mention it, and it deserves a table of its own. While I am here, I want to compare the other documented rules with what the existing cases really distinguish.

The largest gap is in ExpandPlaceholders. The header fixes one replacement order for six placeholders: launcher drive, file to run drive, launcher path, file to run path, launcher exe, file to run exe. The order only shows when two placeholders share a "!!" marker. The table's own comment says that the earlier placeholder of the list goes first wherever it stands, but a few literal rows cannot establish that for six names. Two neighbours in the middle of the list could swap places without any such row noticing.

I could write a literal row for each combination, but six names give fifteen distinct pairs, each in two arrangements. Thirty rows of nearly identical text would be hard to review and easy to get wrong. Instead I keep one small array of names and expected values in replacement order, and let two nested loops build the texts. The array then states the documented order directly, and a reader can compare it with the header at a glance.

For a pair, the first arrangement puts the earlier name in front. With launcher path and file to run path, the text is "!!launcher path!!file to run path!!", and the result must be "E:\Launch\file to run path!!". The second arrangement puts the earlier name behind. "!!file to run path!!launcher path!!" must become "!!file to run pathE:\Launch\". A plain left-to-right scan over all names would give "C:\App\launcher path!!" for that second text, so this arrangement is the one that detects a wrong order.

The inner loop starts at the outer index, so each name also meets itself. "!!launcher drive!!launcher drive!!" must give "E:launcher drive!!", because the header says each placeholder is replaced left to right. The reversed arrangement makes no sense for a name paired with itself: it is the same text, and its expected value would contradict the first. I therefore skip it when the two indexes are equal.

The check on repeated expansion uses program paths that contain placeholder text. The header promises the same for any inserted text, so I also want a launcher folder with such a name. With the launcher at "E:\!!file to run exe!!\l.exe", the template "!!launcher path!!|!!file to run exe!!" must become "E:\!!file to run exe!!\|C:\a.exe". This is stricter than using one placeholder alone, because the genuine file to run exe marker must still be replaced while the identical inserted text stays as it is.

In the placeholder table, the neighbouring rows cover an unknown name and a missing closing marker. I add a marker with only one leading exclamation mark and a name padded with blanks, and both must stay as text. "!!!launcher drive!!!" must become "!E:!", since the placeholder is found inside the longer run of marks. A row with both path placeholders in one text confirms that the launcher folder and the program folder are not confused. For network paths, the present expectation covers only the drive placeholders. I add the folder form, which must keep server and share and end with a backslash.

The long expansion currently checks only result.size(). The program path has 209 characters and there are 20000 placeholders, so the size must be 4,180,000. A result of that length with wrong or misplaced bytes would still pass. I keep the size check, build the expected text by appending program the same number of times, and compare the two. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise try to print both strings of about four megabytes each.

CombinePath needs only a few more rows. A ".." after a named segment of the relative path must cancel that segment, so "sub\..\x.exe" on "C:\App\" gives "C:\App\x.exe". Repeated "." segments must all vanish, and "..." is an ordinary name because the header gives meaning only to "." and "..". Finally, "..\.." on "C:\App\Bin\" gives "C:\App\..": the first segment goes up a folder and the last one is appended as it stands. I leave out ".." above a network share, since the header does not say where that stops.

For trimming, the documented boundary is code 32 inclusive. The present assertions include blanks and bytes well above the limit, but code 33 is the first one that must survive. "\x1f!a!\x1f" must therefore become "!a!". A zero byte also counts as trimmable, and it would end a C string early, so I construct that input with an explicit length and expect the inner zero byte to remain. TrimUpper promises upper case for ASCII letters only, so the characters just outside a to z and the byte 0xE4 must come back unchanged.

StartsWithText gets a plain table in the style of the others. It needs matches that differ in case, a text equal to the prefix, a text shorter than the prefix, and a prefix that occurs only after a leading blank. The most useful rows are the near misses: "@" and "`" differ by 32, just like a letter and its other case, yet they are not letters. An implementation that simply masks that bit would wrongly accept them. The bytes 0xC4 and 0xE4 must also stay distinct, since only ASCII letters are folded.

ExtractFileDrive has a share with one file below it and a bare share. I add a deeper network path with mixed case, "\\Srv\Share\a\b\c.exe", which must give "\\Srv\Share". That separates stopping after the share from merely removing the last segment. I add no case for a server followed by a lone backslash, because neither the header nor the neighbouring checks settle it.

ParseIniNumber needs the edges of its hexadecimal range. "0x7FFFFFFF" must give INT32_MAX and "0x80000000" must give INT32_MIN, because the 32 bits are taken as they stand. "010" must be 10, since the header knows only decimal and the "0x" form, and " 0x10 " must be 16 because surrounding blanks are allowed. On the failing side, "-2147483649" is one below the smallest value, while "+", "--5" and "4 2" are not numbers.

The default itself is also weakly tested. The table loop always passes 7, so "12abc" expects 7, and a parser that returned a fixed 7 on failure would satisfy it. I add a second test that goes through 0, -1, INT32_MIN and INT32_MAX. With -1 passed, "12abc" must give -1, while "42" must give 42 whichever default is passed. This keeps the existing table intact and avoids a third column that would repeat the same value in most rows.

Three things have to change alongside the cases. The opening comment must mention the prefix comparison, or it becomes incomplete. The loops use std::size and std::size_t, so I include the standard headers for them, and I include cstdint and string directly because this code uses their names. All expectations come from the two helper headers and the checks already present, so the helpers should need no change. If one of the new cases fails, the helper and its documented rule disagree, and that has to be looked at instead of relaxing the expectation.

@@ -1,13 +1,18 @@
 /*
  * Tests the text helpers used to build launch commands. They join relative paths onto folders,
  * replace !!…!! placeholders with launcher and program paths, trim control bytes, take the drive
- * part of a path, and read INI numbers. Each helper is a plain function, checked against tables of
- * input and expected output.
+ * part of a path, compare the start of a text without regard to case, and read INI numbers. Each
+ * helper is a plain function, checked against tables of input and expected output.
  */
 #include "applications/LaunchText.h"
 #include "applications/commands/IniNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace gsp::test {
 
@@ -24,6 +29,10 @@
         {"C:\\App\\Bin", "app.exe", "C:\\App\\Bin\\app.exe"}, // no trailing "\" to drop
         {"C:\\App\\", "..\\..\\..\\x.exe", "C:\\x.exe"},      // ".." stops at the drive
         {"C:\\App\\", "sub\\.\\x.exe", "C:\\App\\sub\\x.exe"},
+        {"C:\\App\\", "sub\\..\\x.exe", "C:\\App\\x.exe"}, // ".." cancels the segment before it
+        {"C:\\App\\", ".\\.\\x.exe", "C:\\App\\x.exe"},
+        {"C:\\App\\", "...\\x.exe", "C:\\App\\...\\x.exe"}, // only "." and ".." are special
+        {"C:\\App\\Bin\\", "..\\..", "C:\\App\\.."},
         {"C:\\App\\", "..", "C:\\App\\.."}, // the last segment is appended as it stands
         {"C:\\App\\", ".", "C:\\App\\."},
         {"C:\\App\\", "", "C:\\App\\"},
@@ -58,6 +67,10 @@
         {"no placeholders here", "no placeholders here"},
         {"!!unknown!!", "!!unknown!!"},
         {"!!launcher drive", "!!launcher drive"},
+        {"!launcher drive!!", "!launcher drive!!"},
+        {"!! launcher drive !!", "!! launcher drive !!"}, // blanks are part of the name
+        {"!!!launcher drive!!!", "!E:!"},                 // the extra marks stay
+        {"!!launcher path!!|!!FILE TO RUN PATH!!", "E:\\|C:\\Program Files\\App\\"},
         {"", ""},
         // The earlier placeholder of the list goes first, wherever it stands, and
         // overlapping text is then no longer a placeholder.
@@ -75,6 +88,10 @@
     EXPECT_EQ(ExpandPlaceholders("!!launcher drive!!|!!file to run drive!!",
                                  "\\\\srv\\apps\\tool\\t.exe", "\\\\host\\share\\launch.exe"),
               "\\\\host\\share|\\\\srv\\apps");
+    // The folder keeps server and share and ends with a backslash.
+    EXPECT_EQ(ExpandPlaceholders("!!launcher path!!|!!file to run path!!",
+                                 "\\\\srv\\apps\\tool\\t.exe", "\\\\host\\share\\launch.exe"),
+              "\\\\host\\share\\|\\\\srv\\apps\\tool\\");
 }
 
 TEST(ExpandPlaceholders, ReplacedTextIsNotExpandedAgain) {
@@ -85,6 +102,44 @@
     EXPECT_EQ(
         ExpandPlaceholders("!!file to run path!!", "C:\\!!launcher exe!!\\a.exe", "E:\\l.exe"),
         "C:\\!!launcher exe!!\\");
+    // The marker of the template is still replaced, the same text in the launcher folder is not.
+    EXPECT_EQ(ExpandPlaceholders("!!launcher path!!|!!file to run exe!!", "C:\\a.exe",
+                                 "E:\\!!file to run exe!!\\l.exe"),
+              "E:\\!!file to run exe!!\\|C:\\a.exe");
+}
+
+TEST(ExpandPlaceholders, EarlierPlaceholderOfTheListWinsEveryOverlap) {
+    struct Placeholder {
+        const char* name;
+        const char* value;
+    };
+    // In the order of replacement.
+    const Placeholder list[] = {
+        {"launcher drive", "E:"},
+        {"file to run drive", "C:"},
+        {"launcher path", "E:\\Launch\\"},
+        {"file to run path", "C:\\App\\"},
+        {"launcher exe", "E:\\Launch\\l.exe"},
+        {"file to run exe", "C:\\App\\a.exe"},
+    };
+    const std::string mark = "!!";
+    const std::string launcher = "E:\\Launch\\l.exe";
+    const std::string program = "C:\\App\\a.exe";
+    for (std::size_t i = 0; i < std::size(list); ++i) {
+        // Starting at i also overlaps each placeholder with itself: the left one is replaced.
+        for (std::size_t j = i; j < std::size(list); ++j) {
+            const std::string earlier = list[i].name;
+            const std::string later = list[j].name;
+            SCOPED_TRACE(earlier + " / " + later);
+            EXPECT_EQ(ExpandPlaceholders(mark + earlier + mark + later + mark, program, launcher),
+                      list[i].value + later + mark);
+            if (i != j) {
+                EXPECT_EQ(
+                    ExpandPlaceholders(mark + later + mark + earlier + mark, program, launcher),
+                    mark + later + list[i].value);
+            }
+        }
+    }
 }
 
 TEST(ExpandPlaceholders, ManyPlaceholdersExpandInLinearSize) {
@@ -97,6 +152,12 @@
     // Each 19-character placeholder becomes the 209-character program path, so the result is
     // exactly 20000 × 209 bytes, with no growth from rescanning.
     EXPECT_EQ(result.size(), 20000 * program.size());
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected += program;
+    }
+    // Not EXPECT_EQ, which would print both texts of some four megabytes on a failure.
+    EXPECT_TRUE(result == expected);
 }
 
 TEST(TrimControl, RemovesBlanksAndControlCharactersAtBothEnds) {
@@ -106,6 +167,33 @@
     EXPECT_EQ(TrimUpper(" cd-Two\r\nx "), "CD-TWO\r\nX"); // inner line breaks stay
     EXPECT_EQ(TrimControl("\x7f\xff"), "\x7f\xff");       // only bytes up to 32 go
     EXPECT_EQ(TrimControl("   "), "");
+    EXPECT_EQ(TrimControl("\x1f!a!\x1f"), "!a!"); // 33 is the first code that stays
+    // A zero byte goes at the ends and stays inside.
+    EXPECT_EQ(TrimControl(std::string("\0a\0b\0", 5)), std::string("a\0b", 3));
+    EXPECT_EQ(TrimUpper("`az{\xe4z"), "`AZ{\xe4Z"); // only ASCII letters change
+}
+
+TEST(StartsWithText, IgnoresTheCaseOfAsciiLettersOnly) {
+    struct Case {
+        const char* text;
+        const char* prefix;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"LoadFromIni x", "LOADFROMINI", true},
+        {"CD two", "cd ", true},
+        {"cd", "cd", true},   // the whole text
+        {"c", "cd", false},   // shorter than the prefix
+        {" cd", "cd", false}, // nothing is trimmed first
+        {"cx two", "cd", false},
+        {"@x", "`x", false}, // 32 apart like the two cases of a letter, but no letters
+        {"[x", "{x", false},
+        {"\xc4x", "\xe4x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.prefix);
+        EXPECT_EQ(StartsWithText(c.text, c.prefix), c.expected);
+    }
 }
 
 TEST(ExtractFileDrive, LetterOrServerAndShare) {
@@ -115,6 +203,7 @@
     EXPECT_EQ(ExtractFileDrive("e:"), "e:");
     EXPECT_EQ(ExtractFileDrive("\\\\srv\\share\\a.exe"), "\\\\srv\\share");
     EXPECT_EQ(ExtractFileDrive("\\\\srv\\share"), "\\\\srv\\share");
+    EXPECT_EQ(ExtractFileDrive("\\\\Srv\\Share\\a\\b\\c.exe"), "\\\\Srv\\Share");
     EXPECT_EQ(ExtractFileDrive("\\\\srv"), "");
     EXPECT_EQ(ExtractFileDrive("\\a\\b"), "");
     EXPECT_EQ(ExtractFileDrive("a.exe"), "");
@@ -137,6 +226,10 @@
         {"0xFFFFFFFF", -1},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
+        {"0x7FFFFFFF", INT32_MAX},
+        {"0x80000000", INT32_MIN},
+        {" 0x10 ", 16},
+        {"010", 10}, // a leading zero does not mean octal
         {"2147483648", 7},  // too large
         {"0x100000000", 7}, // more than 32 bits
         {"", 7},
@@ -145,6 +238,10 @@
         {"12abc", 7},
         {"0xg1", 7},
         {"99999999999999999999999", 7},
+        {"-2147483649", 7}, // too small
+        {"+", 7},
+        {"--5", 7},
+        {"4 2", 7}, // blanks are allowed around the number, not inside
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -152,4 +249,14 @@
     }
 }
 
+TEST(ParseIniNumber, UnreadableTextGivesTheDefaultOfTheCall) {
+    for (const std::int32_t fallback : {0, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(fallback);
+        for (const char* text : {"-", "0x", "12abc", "2147483648", "0x100000000"}) {
+            EXPECT_EQ(ParseIniNumber(text, fallback), fallback) << text;
+        }
+        EXPECT_EQ(ParseIniNumber("42", fallback), 42); // a readable number ignores the default
+    }
+}
+
 } // namespace gsp::test
